Rework how ConeModel reads a curve's points. Today set_points wipes the row before it reads its argument, so replacing a curve with a part of its own points() silently stores (0, 0) points. curve_value computes a row for each pair that covers the column, although only the last such pair counts, and point and set_point each spell out the same index check. We want a curve to be replaceable from its own points, evaluation to stop at the pair that decides, and the index rule stated once. Results for other inputs, exceptions and their texts must stay the same.

The most serious problem is in set_points. Once the size check has passed, it fills the whole row points_[c] with ConePoint{} and only then copies from the points argument. That order is harmless when the argument is a vector owned by the caller. It is wrong when the argument views the same row, because the fill destroys the source before the copy reads it.

Such an argument is easy to obtain, because points(c) returns a span over the model's own storage. Keeping only the first few points of a curve, or dropping its first one, is naturally written as set_points(c, points(c).first(n)) or with a subspan. Nothing in the signature warns against this. The callers of set_points that I know of are tests that pass vectors, so this is a trap in the interface and not a failure that I can point to in the program.

An example shows the damage. Suppose curve 0 holds (10, 200), (20, 100), (30, 50) and I call set_points(0, points(0).first(2)). At present the fill zeroes all three slots, the copy finds only zeros to read, and counts_[0] becomes 2. The curve now holds (0, 0) twice, and the function still returns true. With the new code the curve holds (10, 200), (20, 100), the third slot is (0, 0), and the return value is true as before.

The obvious smaller repair is to copy first and zero the tail afterwards. I reject it because std::copy does not allow the destination to begin inside the source range, and that is exactly the case when the span starts at slot 0. I would then need a test for overlap or a separate path for that case. Building the new row in a local std::array and assigning it to points_[c] treats every overlap alike. The cost is one temporary row of max_points small structs on the stack, which is acceptable for an operation that rewrites the whole row anyway.

The local array also preserves the property that the existing comment cares about. Because it is value-initialised, slots past the new count are (0, 0) without a separate fill, so the defaulted equality still sees equal models when their meaningful points are equal. The refusal of oversized input stays ahead of all this, so a rejected call still leaves the model unchanged.

The second part is curve_value. It walks the consecutive pairs from the first to the last and assigns y whenever a pair covers the column, so a later pair overwrites an earlier one. The result is right, but every earlier interpolation is wasted work, and the rule that the last covering pair wins is only implied by the repeated assignment. The function is called once per column by the response table code and by the pathways code, so it is worth having it stop as soon as the answer is known.

If I walk from the last pair to the first, the first covering pair I meet is the one whose value survives today, so I can return it at once. Take the unsorted points (0, 100), (100, 0), (40, 200), (60, 100) and the column 50. The present loop computes 50 from the first pair, skips the second because its x decreases, and then overwrites the value with 150 from the third. The new loop looks at the third pair first and returns 150. A binary search would be faster still, but it needs sorted points, and curve_value works on the stored order whether or not anyone has sorted it.

For the test on a single pair I want a small helper that returns std::optional<double>: a row when the pair covers the column, and nothing otherwise. This puts the coverage rule and the interpolation in one place and leaves the loop with only the question of order. The formula itself keeps its operands and its differences in double, because coordinates read from a file may be far apart.

The order of the tests inside that helper matters. The left point has to be matched before any division, because two neighbouring points may share a column. With (10, 200), (10, 50) and the column 10, the answer today is 200, whereas the interpolation formula would divide zero by zero. Once the exact match is out of the way, the pair covers x only if a.x is less than x and x is less than b.x. A pair whose x decreases therefore still covers nothing but its left point's column, and a last point's own column still gives cone_image_height unless a pair covers it.

I would also have curve_value take its points from points(c) instead of indexing points_ and counts_ itself. That span contains only the meaningful points, and points is an accessor, so it checks the curve index through check_curve as the comment at the top promises. A bad curve therefore still throws the same exception. The loop runs only while more than one point remains to the left, so empty and single-point curves go straight to the default of cone_image_height, and the unsigned index cannot wrap.

The index check in point and set_point is the same condition with the same message, written twice. I would move it into a check_point helper beside check_curve that takes the index and the count. Both functions keep calling check_curve first, which has to happen before counts_[c] is read, and the exception type and its text do not change. The comment at the top should say that set_points accepts points of the curve it replaces, and that the last covering pair decides in curve_value.

Tests should pin down the self-replacement cases: the whole of points(c), a prefix, and a subspan that skips the first point, each compared with a model built from an independent vector so that the unused slots are covered by the equality as well. For curve_value, I would check the unsorted example above, the shared column 10, and a column that belongs only to the last point. The out_of_range cases of point and set_point deserve a check at an index equal to the count and at -1.

@@ -3,12 +3,16 @@
  * only the first counts_[c] are meaningful. Every accessor first checks the curve index through
  * check_curve, which throws std::out_of_range outside 0..2. add_point and set_points refuse rather
  * than grow past max_points. set_points and clear reset unused slots to (0, 0), so models with the
- * same meaningful points compare equal under the defaulted equality. curve_value reads points in
- * stored order, so callers sort first when they want a left-to-right polyline.
+ * same meaningful points compare equal under the defaulted equality. set_points may be given points
+ * of the curve it replaces. curve_value pairs points in stored order and lets the last covering
+ * pair decide, so callers sort first when they want a left-to-right polyline.
  */
 #include "retina/cone_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,23 @@
         throw std::out_of_range("cone curve " + std::to_string(c) + " does not exist");
 }
 
+void check_point(int i, int count) {
+    if (i < 0 || i >= count)
+        throw std::out_of_range("cone curve point " + std::to_string(i) + " does not exist");
+}
+
+// Image row of the pair a, b at column x, or nothing when the pair does not cover x. A pair covers
+// its left point's column and the columns strictly between its points.
+std::optional<double> pair_value(ConePoint a, ConePoint b, int x) {
+    // The exact match comes first: when both points share the column, the interpolation below
+    // would be 0 / 0.
+    if (a.x == x) return static_cast<double>(a.y);
+    if (x < a.x || x >= b.x) return std::nullopt;
+    // Differences in double: coordinates read from a file may be far apart.
+    return a.y + (static_cast<double>(b.y) - a.y) * (static_cast<double>(x) - a.x) /
+                     (static_cast<double>(b.x) - a.x);
+}
+
 }  // namespace
 
 int ConeModel::nb_points(int c) const {
@@ -30,8 +51,7 @@
 
 ConePoint ConeModel::point(int c, int i) const {
     check_curve(c);
-    if (i < 0 || i >= counts_[c])
-        throw std::out_of_range("cone curve point " + std::to_string(i) + " does not exist");
+    check_point(i, counts_[c]);
     return points_[c][i];
 }
 
@@ -44,8 +64,7 @@
 
 void ConeModel::set_point(int c, int i, ConePoint p) {
     check_curve(c);
-    if (i < 0 || i >= counts_[c])
-        throw std::out_of_range("cone curve point " + std::to_string(i) + " does not exist");
+    check_point(i, counts_[c]);
     points_[c][i] = p;
 }
 
@@ -59,11 +78,12 @@
 bool ConeModel::set_points(int c, std::span<const ConePoint> points) {
     check_curve(c);
     if (points.size() > static_cast<std::size_t>(max_points)) return false;
-    // Filling the whole row first keeps the slots past the new count at (0, 0), which the
-    // defaulted equality relies on: replacing 5 points with 2 leaves slots 2..4 zero rather than
-    // stale.
-    std::fill(points_[c].begin(), points_[c].end(), ConePoint{});
-    std::copy(points.begin(), points.end(), points_[c].begin());
+    // The new row is built aside because `points` may view the row it replaces, as the span from
+    // points(c) does. Its slots past the new count stay at (0, 0), which the defaulted equality
+    // relies on: replacing 5 points with 2 leaves slots 2..4 zero rather than stale.
+    std::array<ConePoint, max_points> row{};
+    std::copy(points.begin(), points.end(), row.begin());
+    points_[c] = row;
     counts_[c] = static_cast<int>(points.size());
     return true;
 }
@@ -95,23 +115,16 @@
 }
 
 double ConeModel::curve_value(int c, int x) const {
-    check_curve(c);
-    const auto& pts = points_[c];
-    double y = cone_image_height;
-    // Example with points (10, 200), (20, 100): x = 15 gives 200 + (-100)(5)/10 = 150, x = 10
-    // gives 200, and x = 20 gives 300 because only a pair's left point is matched exactly.
-    for (int i = 0; i + 1 < counts_[c]; ++i) {
-        const ConePoint a = pts[i];
-        const ConePoint b = pts[i + 1];
-        if (a.x < x && x < b.x) {
-            // Differences in double: coordinates read from a file may be far apart.
-            y = a.y + (static_cast<double>(b.y) - a.y) * (static_cast<double>(x) - a.x) /
-                          (static_cast<double>(b.x) - a.x);
-        } else if (a.x == x) {
-            y = a.y;
-        }
+    // points() checks the curve index and leaves the unused slots out.
+    const std::span<const ConePoint> pts = points(c);
+    // Later pairs override earlier ones, so the walk goes from the last pair to the first, and the
+    // first pair found to cover x decides. Example with points (10, 200), (20, 100): x = 15 gives
+    // 200 + (-100)(5)/10 = 150, x = 10 gives 200, and x = 20 gives 300 because only a pair's left
+    // point is matched exactly.
+    for (std::size_t i = pts.size(); i > 1; --i) {
+        if (const auto y = pair_value(pts[i - 2], pts[i - 1], x)) return *y;
     }
-    return y;
+    return cone_image_height;
 }
 
 }  // namespace tessaline::retina
